The a-N results view reaches form_show in several unlike ways. Its methods repeat `forms_.showWindow()`, a private `find` hides the shared lookup of the same name, and `drawCrackGrowthView` looks up `pic_diag` and `pic_diag1` twice each around the drawing. Renaming a control or changing how one is found therefore means touching scattered lines. Please rework the view so that the window, its two pictures and its named controls are each reached in one place, and the drawing on screen and on paper is started from there too. What is drawn, placed, captioned and repainted must stay the same, and so must both entry functions' signatures.

The view class exists to stand for form_show, yet the knowledge of how to reach form_show is spread over it and over `drawCrackGrowthView`. The methods for the inner size, the pointer, the panel line and the print item each call `forms_.showWindow()` themselves. Named controls go through the private `find`, which calls `showControl`. The diagram picture goes through `platform::gui::find<PictureBox>`. The entry function then repeats the picture lookup outside the class.

The awkward part is the name `find`. Inside the class it means the private member, so `setDiagramPointer` has to write out `platform::gui::find` to get the template. Outside the class the same word means the template, through a using declaration, and a using directive for the whole of `platform::gui` follows that declaration. A reader has to work out the scope before knowing which lookup runs. Renaming the member to `named` removes the clash, and the template can then be called unqualified.

I want three small private accessors beside it: `show()` for the window, and `diagramPicture()` and `panelPicture()` for the two picture boxes. Each picture name then stands in a lookup once. The accessors use string literals directly in the call to `find`, as the present code does, so the conversion to `QString` is the same as today. I prefer this to named `const char *` constants, because a build that restricts implicit conversions from plain character pointers would accept the literals but not the constants.

The two lookups stay distinct on purpose. `showControl` returns a plain `QWidget` and, according to its declaration, also accepts "form_show" as a name for the window itself. The template searches the client area and casts to the requested type. The diagram needs a `PictureBox` for its surface, while placing and captioning need only a widget. Merging them would either lose the cast or change what names are accepted, so I leave each doing what it does now.

A tempting alternative is to store a `QMainWindow &` in the constructor instead of calling `show()` each time. I decide against it because `showWindow()` loads form_show on first reference. Today `drawCrackGrowthPage` does not touch the window before the drawing starts, and the view's constructor only keeps `forms` and passes it to the sketch view. Storing the window there would move the load ahead of the drawing on paper. An accessor keeps the window resolved at the moment a method needs it.

Starting the drawing also belongs in the view. It already holds `forms_`, and so the program state, and it is itself the fourth argument of `DrawCrackGrowthDiagram`. `drawOnPictures()` passes the two picture surfaces, and `drawOnPage()` passes the page for both. The entry functions then only build the view and call one of these. Each temporary view lives until the end of the full expression, so the sketch view it hands out by reference stays alive for the whole drawing, as the header comment requires.

Take the screen call. At present `drawCrackGrowthView` finds `pic_diag` and `pic_diag1` once each for their surfaces and once each again for `update()`, which makes four lookups. With `drawOnPictures()` there are two, and the same two pointers are used for the surfaces and for the repaint. Both pictures are still asked to repaint after the drawing has finished. Keeping the pointers across the drawing adds no new assumption, because the present function already keeps a reference to the window and hands over references to both surfaces for that time.

Now take a call such as `place("frm_diag", 0, 0, 6000, 4500)`. Under the present lines it resolves the name with `showControl` on form_show and passes the widget and the four values to `placeInTwips`. Under the new lines `named("frm_diag")` makes the same `showControl` call and the four values pass through untouched. `setVisible` keeps its test for a missing widget, so a name that matches nothing is still ignored there.

The paper case keeps its peculiarity. The view still stands for form_show while the page receives the drawing, so anything placed or captioned through it still changes the window. I leave the comment that says so. Whether printing ought to leave the window alone is a separate question, and answering it here would change behaviour that callers may count on.

The includes and using lines should match what the code really uses. The Qt includes name actions, group boxes, labels, layouts, line edits and buttons, but the view handles only the main window and plain widgets, so `QMainWindow` and `QWidget` are the right two. The header for building controls is not needed either, since `twWidth` and `twHeight` are declared in the controls header. Naming those two in using declarations replaces the using directive, which makes it plain where each unqualified name comes from.

Since this is a restructuring, the tests should pin equality rather than new output. A recorder on each picture's surface, and one on a page surface, should give the same operations as before for the same a-N file. A window test should also check the frame captions and places after a screen drawing, and that a page drawing works when form_show has not been loaded beforehand. The window tests already call `drawCrackGrowthPage`, so they are probably the natural home for the page checks.

@@ -1,34 +1,30 @@
 /*
  * Draws the a-N diagram either on form_show's two pictures or on a single page surface. Both entry
- * functions build a short-lived FormShowAnView over the program windows and pass it to
- * DrawCrackGrowthDiagram, which gets the surfaces to draw on separately. The view turns control
- * names into widgets and leaves most of the work to the helpers shared by the result pages. It
+ * functions build a short-lived FormShowAnView over the program windows and ask it to draw: it runs
+ * DrawCrackGrowthDiagram with itself as the view, on the window's pictures or on the page. The
+ * window, its pictures and its named controls are each looked up in one private function of the
+ * view, which leaves most of the work to the helpers shared by the result pages. The view
  * also owns the sketch view that it hands out by reference, so that reference must not outlive the
  * call.
  */
 #include "results/gui/an_view.h"
 
 #include "geometry/gui/window_sketch_view.h"
-#include "platform/gui/build.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/painter_surface.h"
 #include "platform/gui/program_windows.h"
 #include "results/an_diagram.h"
 #include "results/gui/page_controls.h"
 
-#include <QAction>
-#include <QGroupBox>
-#include <QLabel>
-#include <QLayout>
-#include <QLineEdit>
-#include <QPushButton>
+#include <QMainWindow>
+#include <QWidget>
 
 namespace zemlo::results::gui {
 
 using platform::gui::find;
 using platform::gui::PictureBox;
-
-using namespace platform::gui;
+using platform::gui::twHeight;
+using platform::gui::twWidth;
 
 namespace {
 
@@ -36,39 +32,58 @@
 public:
     explicit FormShowAnView(platform::gui::ProgramWindows &forms) : forms_(forms), sketch_(forms) {}
 
+    // The diagram and its input-data panel, each on its own picture of form_show.
+    void drawOnPictures()
+    {
+        PictureBox *diagram = diagramPicture();
+        PictureBox *panel = panelPicture();
+        DrawCrackGrowthDiagram(forms_.state, diagram->surface(), panel->surface(), *this);
+        // The drawing goes to the surfaces, so the pictures are asked to repaint once it is finished.
+        diagram->update();
+        panel->update();
+    }
+    // Both on one page.
+    void drawOnPage(platform::DrawSurface &page) { DrawCrackGrowthDiagram(forms_.state, page, page, *this); }
+
     // The gui:: prefix is needed: without it the name would find this member, which hides the
     // shared function.
     void matchMainWindow() override { gui::matchMainWindow(forms_, 808080); }
     // The inner size is the central widget's, so the menu bar and the window frame do not count.
-    float innerWidth() override { return twWidth(forms_.showWindow().centralWidget()); }
-    float innerHeight() override { return twHeight(forms_.showWindow().centralWidget()); }
+    float innerWidth() override { return twWidth(show().centralWidget()); }
+    float innerHeight() override { return twHeight(show().centralWidget()); }
     void place(const std::string &name, float left, float top, float width, float height) override
     {
-        placeInTwips(find(name), left, top, width, height);
+        placeInTwips(named(name), left, top, width, height);
     }
     void setVisible(const std::string &name, bool visible) override
     {
-        if (QWidget *w = find(name))
+        if (QWidget *w = named(name))
             w->setVisible(visible);
     }
-    std::string caption(const std::string &frame) override { return frameCaption(find(frame)); }
+    std::string caption(const std::string &frame) override { return frameCaption(named(frame)); }
     void setCaption(const std::string &frame, const std::string &caption) override
     {
-        setFrameCaption(find(frame), caption);
+        setFrameCaption(named(frame), caption);
     }
     void setDiagramPointer(bool crosshair, const std::string &toolTip) override
     {
-        gui::setDiagramPointer(platform::gui::find<PictureBox>(forms_.showWindow(), "pic_diag"), crosshair, toolTip);
+        gui::setDiagramPointer(diagramPicture(), crosshair, toolTip);
     }
     void placePanelLine(int index, double x2, double y) override
     {
-        gui::placePanelLine(forms_.showWindow(), index, x2, y);
+        gui::placePanelLine(show(), index, x2, y);
     }
-    void enablePrintForm() override { gui::enablePrintForm(forms_.showWindow()); }
+    void enablePrintForm() override { gui::enablePrintForm(show()); }
     geometry::SketchView &sketchView() override { return sketch_; }
 
 private:
-    QWidget *find(const std::string &name) { return showControl(forms_.showWindow(), name); }
+    // Asked for at each use and not kept: the first reference to form_show loads it, and building
+    // the view must not.
+    QMainWindow &show() { return forms_.showWindow(); }
+    PictureBox *diagramPicture() { return find<PictureBox>(show(), "pic_diag"); }
+    PictureBox *panelPicture() { return find<PictureBox>(show(), "pic_diag1"); }
+    // A control by the name that the diagram gives it.
+    QWidget *named(const std::string &name) { return showControl(show(), name); }
 
     platform::gui::ProgramWindows &forms_;
     geometry::gui::WindowSketchView sketch_;
@@ -78,21 +93,14 @@
 
 void drawCrackGrowthView(platform::gui::ProgramWindows &forms)
 {
-    QMainWindow &show = forms.showWindow();
-    FormShowAnView view(forms);
-    DrawCrackGrowthDiagram(forms.state, find<PictureBox>(show, "pic_diag")->surface(),
-                           find<PictureBox>(show, "pic_diag1")->surface(), view);
-    // The drawing goes to the surfaces, so the pictures are asked to repaint once it is finished.
-    find<PictureBox>(show, "pic_diag")->update();
-    find<PictureBox>(show, "pic_diag1")->update();
+    FormShowAnView(forms).drawOnPictures();
 }
 
 void drawCrackGrowthPage(platform::gui::ProgramWindows &forms, platform::DrawSurface &page)
 {
     // The view still stands for form_show here: what is placed or captioned through it changes the
     // window, while the page takes the drawing of both surfaces.
-    FormShowAnView view(forms);
-    DrawCrackGrowthDiagram(forms.state, page, page, view);
+    FormShowAnView(forms).drawOnPage(page);
 }
 
 } // namespace zemlo::results::gui
